The PNG screenshot tests check a picture's size and its pHYs chunk, but not what the picture shows. A screenshot with wrong pixels, or with red and blue exchanged in its palette, would pass. The screenshot header promises paletted files from which a pixel's colour number and its colour can both be read back, and people who inspect screenshots rely on that. The tests should hold graphics screens of 2, 4, 16 and 256 colours to this promise. They should also confirm that the modes already tested give paletted files that libpng can read to the end.

The opening comment of this test says that it compares the size and the pHYs chunk, and `read_facts` does just that. It calls `png_read_info`, copies the width and height, takes the pHYs values if the chunk is valid, and stops. No image row is ever decoded, so the tests know the frame of the picture and nothing about its contents.

That leaves the main promise of the screenshot writer unchecked. The comment in `screen_png.h` says that the files have colour type 3 and that each pixel's colour number and colour can both be read back. A writer that stored 0 for every pixel would still produce the right dimensions and the right pixel shape, so every value that `PngFacts` holds today would match. The same goes for a file cut off in the middle of its image data, because the header chunks come first and are all that gets read.

I want `PngFacts` to carry the contents as well: the colour type, the colour numbers, the palette and a flag saying that the file was read to its end. The struct is already the place where facts from the file are gathered for comparison, so a second reader with its own open, setup and cleanup code would only duplicate `read_facts`. I extend the existing reader and put the decoding in a helper, `read_picture`, which it calls after the pHYs values are taken.

The convenient route in libpng would be to convert everything to RGB and compare colours. That would lose half of the promise: two colour numbers that share a colour would become indistinguishable, and a writer that renumbered pixels and palette together would pass. So I keep the indices. The writer may choose a bit depth below 8 for the smaller colour counts, and the test should not care which. `png_set_packing` unpacks such samples to one byte per pixel without scaling them, so a 4-bit 5 arrives as the byte 5.

The buffer size depends on the file being paletted. With packing on, a colour type 3 row takes exactly one byte per pixel, so width times height bytes are enough. An RGB row would need three bytes per pixel and would run past the end. For that reason `read_picture` is called only when the colour type is `PNG_COLOR_TYPE_PALETTE`. For any other type `pixels` stays empty and `complete` stays false, so the checks fail cleanly. I also ask `png_set_interlace_handling` for the number of passes, since interlacing is not something this test means to forbid.

Error handling needs some care, because libpng leaves by a jump back to the `setjmp` in `read_facts`. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so `read_picture` must not own a vector of row pointers, which is what `png_read_image` would want. Reading with `png_read_row` straight into `facts.pixels` avoids that, because `facts` belongs to the caller and is created before the `setjmp`. The `complete` flag is set after `png_read_end`, so an error anywhere in the image data leaves it false.

For the new test I choose inputs that make mistakes show. The pixel at column x and row y gets the number (x + y) modulo the colour count. Neighbouring pixels therefore always differ, and each row begins one number further on than the row above. Exchanged nibbles, a repeated row or a row shifted by one pixel all change the result. In the 16-colour case, the pixel at column 3 and row 2 has the number 5, and the byte read back for it must be 5. Under the present lines that pixel is never read at all.

The palette follows the same idea. Number n gets red n, green 255 - n and blue n XOR 0x55, and these three values differ from one another for every n from 0 to 255. Number 5 becomes 0x05FA50, and a writer that exchanged red and blue would give 0x50FA05 and fail. Number 255 becomes 0xFF00AA. The palette is packed as 0x00RRGGBB, the layout that `ScreenView::rgb` documents, so the two can be compared directly.

The cases use 2, 4, 16 and 256 colours because those are the counts that `ScreenView` names for `colour_count`. I mark the first three as `Graphics16`, which is probably how the machine presents its smaller modes too, as `ScreenKind` has only one other graphics kind, and that one is for 256 colours. I require at least `colour_count` palette entries rather than an exact number, because a writer that pads its palette still keeps the promise. That size check has to be an `ASSERT`, since the loop after it indexes the palette.

The existing test of pixel shapes gains two checks for each mode: the colour type and the `complete` flag. They belong there because its cases include the text mode, which the header also describes as paletted. I do not compare the text picture pixel by pixel, because that would require the font's glyphs in the test and would mostly restate the drawing code.

Comparing whole vectors with `EXPECT_EQ` is fine for the numbers, because GoogleTest shortens long containers when it prints them. The palette is compared entry by entry with the colour number in the message, so a failure says which colour went wrong. The opening comment also has to change, since it would otherwise still claim that the size and the pHYs chunk are all that is compared.

@@ -1,15 +1,17 @@
 /*
  * Writes a screen of each listed mode to a PNG, opens it again with libpng itself and compares the
- * size and the pHYs chunk with the values expected. The fixture's temporary folder holds the one
- * picture, which the cases overwrite in turn.
+ * size, the pHYs chunk, the colour numbers and the palette with the values expected. The fixture's
+ * temporary folder holds the one picture, which the cases overwrite in turn.
  */
 #include "screen_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,7 +25,34 @@
   // Stays -1 when the file has no pHYs chunk, which no libpng unit equals, so a missing chunk
   // fails the unit check.
   int unit = -1;
+  int colour_type = -1;
+  // Both stay empty unless the file is paletted.
+  std::vector<std::uint8_t> pixels;    // colour numbers, a byte each whatever the bit depth
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB, as in ScreenView::rgb
+  bool complete = false;               // the picture was read to the end of the file
 };
+
+// Reads the palette and the pixels of a paletted file. A libpng error jumps out of here to
+// read_facts, so no local may need a destructor.
+void read_picture(png_structp png, png_infop info, PngFacts& facts) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  for (int n = 0; n < colours; ++n) {
+    const png_color& c = palette[n];
+    facts.palette.push_back(static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+  }
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  facts.pixels.resize(std::size_t{facts.width} * facts.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < facts.height; ++y)
+      png_read_row(png, &facts.pixels[std::size_t{y} * facts.width], nullptr);
+  }
+  png_read_end(png, nullptr);
+  facts.complete = true;
+}
 
 PngFacts read_facts(const std::filesystem::path& path) {
   PngFacts facts;
@@ -39,6 +68,9 @@
     facts.width = png_get_image_width(png, info);
     facts.height = png_get_image_height(png, info);
     if (png_get_valid(png, info, PNG_INFO_pHYs)) png_get_pHYs(png, info, &facts.across, &facts.down, &facts.unit);
+    facts.colour_type = png_get_color_type(png, info);
+    // Other types take more than a byte a pixel, which read_picture has no room for.
+    if (facts.colour_type == PNG_COLOR_TYPE_PALETTE) read_picture(png, info, facts);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -84,6 +116,8 @@
     // Stops on failure, as the previous case's picture would otherwise be read.
     ASSERT_TRUE(write_screen_png(view, path.string()));
     const PngFacts facts = read_facts(path);
+    EXPECT_EQ(facts.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(facts.complete);
     EXPECT_EQ(facts.width, static_cast<png_uint_32>(c.file_width));
     EXPECT_EQ(facts.height, static_cast<png_uint_32>(c.file_height));
     EXPECT_EQ(facts.unit, PNG_RESOLUTION_UNKNOWN);
@@ -94,5 +128,35 @@
   }
 }
 
+// Both can be read back from the file: a pixel's colour number and the colour it stood for.
+TEST_F(ScreenPng, KeepsEachPixelsNumberAndColour) {
+  const struct {
+    int width, height, colour_count;
+  } cases[] = {{640, 200, 2}, {320, 200, 4}, {640, 350, 16}, {320, 200, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colour_count) + " colours");
+    // Each row starts one number further on, so a shifted or repeated row shows.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % c.colour_count));
+    ScreenView view{};
+    view.kind = c.colour_count == 256 ? ScreenKind::Graphics256 : ScreenKind::Graphics16;
+    view.width = c.width;
+    view.height = c.height;
+    view.pixels = pixels.data();
+    view.colour_count = c.colour_count;
+    // Red, green and blue differ in every colour, so exchanged channels show.
+    for (int n = 0; n < c.colour_count; ++n)
+      view.rgb[n] = static_cast<std::uint32_t>(n << 16 | (255 - n) << 8 | (n ^ 0x55));
+    const auto path = dir_ / "shot.png";
+    ASSERT_TRUE(write_screen_png(view, path.string()));
+    const PngFacts facts = read_facts(path);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.pixels, pixels);
+    ASSERT_GE(facts.palette.size(), static_cast<std::size_t>(c.colour_count));
+    for (int n = 0; n < c.colour_count; ++n) EXPECT_EQ(facts.palette[n], view.rgb[n]) << "colour " << n;
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostlib
